With Windows path rules, GetFileType gives UNKNOWN for "C:\Music\a.mp3." and "C:\Music\a.mp3 ", although Windows ignores those trailing dots and spaces and opens a.mp3. Such paths should get the type of the file Windows opens, so its metadata can be kept. POSIX paths and "\\?\" paths keep today's results.

GetFileType passes the path to filesystem::GetExtension as it stands, strips one leading dot and looks up what remains. For "C:\Music\a.mp3." under PathStyle::kWindows the extension is just ".", so the lookup text is empty, and an empty extension gives UNKNOWN. For "C:\Music\a.mp3 " the lookup text is "mp3 " with its space, which is presumably not a key either. Windows drops dots and spaces from the end of a name when it opens a file, so both paths mean a.mp3. The metadata serializer provider derives hasTags and supportsXml from this type, so one stray character makes a taggable file look as if it can hold no metadata.

I want to trim the path before GetExtension sees it. Trimming the extension afterwards would repair "mp3 " but not the trailing dot, because by then GetExtension has already returned only "." and the "mp3" is lost. Extra table entries would not scale to arbitrary runs of dots and spaces. The rule belongs to Windows alone: on POSIX "a.mp3 " is a different file from "a.mp3", so the style argument has to decide. A path that starts with "\\?\" tells Windows to take the name literally, so it must also stay untouched.

With the trim, "C:\Music\a.mp3.", "C:\Music\a.mp3 " and a mixed ending such as "C:\Music\a.mp3 . " all reach GetExtension as "C:\Music\a.mp3" and give MP3. A path made only of dots and spaces becomes empty; find_last_not_of returns npos there, and npos + 1 wraps to 0, so erase clears the whole string safely. "C:\x.mp3\.." becomes "C:\x.mp3\", which ends in a separator, so the folder's extension should not be picked up. Only ASCII characters are cut, so valid UTF-8 stays valid.

Tests should pin the dot, space and mixed endings under kWindows, and the folder case as UNKNOWN. They should also check that "a.mp3 " under kPosix and "\\?\C:\Music\a.mp3." under kWindows still give UNKNOWN. A Windows path that ends in neither a dot nor a space passes through the trim unchanged, so its result cannot move.

@@ -61,6 +61,18 @@
   return map;
 }
 
+// Windows drops dots and spaces from the end of a name, so "a.mp3." and "a.mp3 " both open
+// "a.mp3". A path that begins with "\\?\" is the exception: its name is taken as written. POSIX
+// names keep every character.
+std::string DropIgnoredEnding(std::string path, PathStyle style) {
+  const bool verbatim = path.compare(0, 4, "\\\\?\\") == 0;
+  if (style != PathStyle::kWindows || verbatim) return path;
+  // For text of nothing but dots and spaces the search gives npos, and npos + 1 is 0: all of it
+  // goes.
+  path.erase(path.find_last_not_of(" .") + 1);
+  return path;
+}
+
 // Only ASCII letters change: the host's locale must not make two spellings of one name differ.
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
@@ -72,7 +84,8 @@
 }  // namespace
 
 FileType GetFileType(const std::string& path, PathStyle style) {
-  std::string extension = filesystem::GetExtension(path, style);
+  // The ending goes first: the extension of "a.mp3." as written is only its last dot.
+  std::string extension = filesystem::GetExtension(DropIgnoredEnding(path, style), style);
   if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
   // "Song.AIF" is looked up as "aif" and gives AIFF; an empty extension matches no key and gives
   // UNKNOWN.
